SanitizeUtf8 does too much work for what it returns. Text that is already well-formed, which should be the usual case, is still rebuilt one code point at a time. Text with many ill-formed bytes outgrows the space set aside for it and is reallocated along the way. Well-formed text should come back as one plain copy, and damaged text should be written in whole runs into a result that has the right size from the start. The returned bytes must stay exactly as they are today, because outgoing messages and the text encoders depend on them.

SanitizeUtf8 currently reserves text.size() bytes and then walks the text with ForEachCodePoint. For each valid code point it appends the matching substring, and for each ill-formed subpart it calls AppendUtf8 with kReplacementChar. The result is correct, but the amount of work depends on the number of code points and not on the number of places that need repair. The websocket send path passes its commands through this function, and the text encoders clean their input with it, so its cost is paid on ordinary text.

There are two separate causes. The first is that the walk makes an append for every code point, even when nothing in the text is wrong. The second is the reservation, which the present comment calls a starting size only. One stray byte becomes the three bytes of U+FFFD, so a damaged text can need up to three times the reserved space, and the string then has to grow during the loop.

Two inputs show this. For "ok " followed by E4 B8 AD, which is six bytes, the present code makes four appends: one each for the two letters and the space, and one for the three-byte character. The result equals the input. For a text of 100 stray FF bytes, the present code reserves 100 bytes and then writes 300, so it may have to reallocate and copy what it has already written, depending on how the string grows.

My approach is to look for damage instead of visiting characters. FindIllFormed returns the position of the next ill-formed subpart at or after a given byte, or text.size() when there is none. SanitizeUtf8 calls it once from position 0. If the answer is text.size(), the whole input is well-formed and the function returns a std::string built directly from it. For the "ok " example the search reaches position 6, which equals the size, and the four appends become one copy.

Otherwise, the loop appends the run from the last copied position up to the damage, writes one U+FFFD through AppendUtf8, and moves past the subpart by the length that DecodeUtf8 reports. After the last subpart it appends whatever remains. The decision about what is ill-formed stays with DecodeUtf8. I do not want a second validator here, because the other text helpers decode with the same function, and two sets of rules could drift apart and disagree about how many replacements a text needs.

For the size, SanitizedSize starts from text.size() and, for each ill-formed subpart, adds the three bytes of the replacement and takes off the subpart's own length. With the 100 stray bytes this gives 100 + 100 * (3 - 1) = 300, which is exactly what the loop writes. The reservation is therefore sufficient, and the appends do not reallocate. A simpler choice would be to reserve three times the input, but that wastes most of the memory when a long text contains a single bad byte.

The subtraction needs a bound on the subpart length. DecodeUtf8 reports an ill-formed sequence only while len is still below need, and need is at most four, so the longest such subpart is three bytes. F0 9F 98 at the end of a text is that longest case: it is reported with length 3, the size stays at three, and the output is one U+FFFD. A cleaned text is therefore never shorter than its input, and I want a comment beside the loop in DecodeUtf8 to say so. The three bytes on the other side come from the branch of AppendUtf8 for values below 0x10000, so that branch should also mention kReplacementLength.

Much of the text is probably ASCII, and decoding it byte by byte would keep a good part of the cost. A byte below 0x80 is always a complete code point, so SkipAscii can pass over such bytes in blocks of eight by testing the high bit of each byte. It loads the block with std::memcpy, which avoids any alignment problem, and the mask is the same in every byte, so byte order does not matter. The last few bytes, and a block that contains a high bit, go through a plain byte loop. This needs the cstring header.

Empty text needs no special handling. FindIllFormed returns 0, which equals the size, and the result is an empty string. Damage in the last bytes also works: copied then equals text.size(), and substr at that position yields an empty view. Every step over a subpart is at least one byte long, so the searches still terminate.

There is a cost on the damaged path. Everything after the first ill-formed subpart is scanned twice, once to compute the size and once to write the result, while the part before it is scanned only once. I accept that, because damaged text should be rare and the exact reservation avoids growing the string. In text made mostly of multi-byte characters, the eight-byte test also runs before each character without saving anything, but that is a small check compared with an append.

Tests should pin the returned bytes, since callers must not notice any difference. Useful cases are the empty text, ASCII longer than eight bytes, a stray byte at offsets on both sides of the eight-byte boundary, adjacent stray bytes, and F0 9F 98 at the end of the text. I would avoid asserting on capacity, because the standard lets a string reserve more than it is asked for.

@@ -1,12 +1,14 @@
 /*
  * Decodes and encodes single code points and builds the clean-up of whole texts on them.
  * DecodeUtf8 reports how many bytes it took, and ForEachCodePoint advances by that length, so a
- * length of at least 1 is what makes the walk end. SanitizeUtf8 uses that walk and calls
- * AppendUtf8 for the replacements.
+ * length of at least 1 is what makes the walk end. SanitizeUtf8 advances by the same lengths but
+ * stops only at ill-formed subparts: the text between them is copied in whole runs, and
+ * AppendUtf8 writes the replacements.
  */
 #include "hybrid/foundation/text_unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace hybrid {
 
@@ -14,6 +16,44 @@
 
 bool IsContinuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
   return b >= lo && b <= hi;
+}
+
+// Bytes that AppendUtf8 writes for kReplacementChar.
+constexpr std::size_t kReplacementLength = 3;
+
+// The first position at or after `pos` that holds no ASCII byte, or text.size(). A byte below 0x80
+// is a whole code point, so these are passed over eight at a time where possible.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The start of the first ill-formed subpart at or after `pos`, or text.size() if there is none.
+std::size_t FindIllFormed(std::string_view text, std::size_t pos) {
+  while ((pos = SkipAscii(text, pos)) < text.size()) {
+    const Utf8CodePoint cp = DecodeUtf8(text, pos);
+    if (!cp.valid) break;
+    pos += cp.length;
+  }
+  return pos;
+}
+
+// The size of the sanitized text; `bad` is the start of its first ill-formed subpart.
+std::size_t SanitizedSize(std::string_view text, std::size_t bad) {
+  std::size_t size = text.size();
+  while (bad < text.size()) {
+    const std::size_t length = DecodeUtf8(text, bad).length;
+    size += kReplacementLength - length;
+    bad = FindIllFormed(text, bad + length);
+  }
+  return size;
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
     return {kReplacementChar, 1, false};
   }
 
+  // An ill-formed subpart ends before `need`, so it has at most three bytes and is never longer
+  // than the U+FFFD that replaces it. SanitizedSize relies on this.
   std::size_t len = 1;
   while (len < need) {
     if (pos + len >= n) return {kReplacementChar, len, false};
@@ -74,6 +116,7 @@
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // U+FFFD is written here; kReplacementLength is the size of this form.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -86,16 +129,20 @@
 }
 
 std::string SanitizeUtf8(std::string_view text) {
+  std::size_t bad = FindIllFormed(text, 0);
+  if (bad == text.size()) return std::string(text);
+
   std::string out;
-  // A starting size only: one stray byte grows to the three bytes of U+FFFD.
-  out.reserve(text.size());
-  ForEachCodePoint(text, [&](const Utf8CodePoint& cp, std::size_t pos) {
-    if (cp.valid) {
-      out.append(text.substr(pos, cp.length));
-    } else {
-      AppendUtf8(out, kReplacementChar);
-    }
-  });
+  // The full size of the result, so the appends below do not reallocate.
+  out.reserve(SanitizedSize(text, bad));
+  std::size_t copied = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(copied, bad - copied));
+    AppendUtf8(out, kReplacementChar);
+    copied = bad + DecodeUtf8(text, bad).length;
+    bad = FindIllFormed(text, copied);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
